The help window shows the whole description as one long page, and the only way to a particular place is to follow a link or scroll. A learner who remembers a word but not its section has to read until it turns up. Please add text search to this window: a field above the page that looks as the learner types, ignores letter case, goes round at the ends of the page and says when nothing is found. Ctrl+F should lead to the field, Enter and F3 to the next match, Shift+F3 to the previous one, with buttons for both directions. Matches must stay clearly visible while typing, and Escape must still close the window.

The constructor gives the window a single child, BrowserHelp, loads the page from HelpSource() and lets the browser fill the layout with zero margins. The only shortcut it makes is Escape, which closes the window. Links lead to sections of the same page, so a learner can move by section, but nothing here lets them look for a word.

QTextBrowser inherits a find() function from QTextEdit, but it offers no user interface for it and binds no key to it. Pressing Ctrl+F in the present window therefore does nothing useful. The engine for the search already exists in Qt; what is missing is the field, the keys, and a sensible rule for where a search starts and what happens at the end of the page.

I put the field permanently above the page instead of opening a hidden bar on Ctrl+F. The window has no menu that could announce a hidden bar, and a learner may not know the key. A permanent row also leaves Escape with one meaning: a hidden bar would want Escape to close the bar first and the window second, while the present connection simply closes the window. The cost is one row of height taken from the page, which seems fair. The placeholder text names Ctrl+F, and the button tooltips name F3 and Shift+F3.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window as their parent and captured by the lambdas that need them. BrowserHelp remains the public member that other code can reach. The parts that need no window state, namely choosing the start and doing the search, become functions in the unnamed namespace beside TheWindow.

The start of a search deserves care. Following a link scrolls the page to a section but leaves the text cursor behind, probably in the contents list where the learner clicked. If F3 started from that cursor, it would throw the learner back to the first match after the contents. So SearchStart uses the page's cursor only while its rectangle intersects the viewport, and otherwise takes the position at the viewport's top left corner. The search then continues from what the learner is reading.

QTextBrowser::find would always start from the browser's own cursor, so using it would mean moving that cursor first, and setTextCursor can scroll the page. I use QTextDocument::find with an explicit start instead. It returns a null cursor when there is no match, and the browser is touched only once a match is known. A failed search therefore leaves both the scroll position and the previous selection alone.

Going round is a second attempt from the edge: the start of the document when searching forwards, its end when searching backwards. Suppose the only occurrence of a six-letter word lies at positions 500 to 506 and the visible cursor stands at 900. The forward search from 900 returns null, the edge cursor stands at 0, and the second search selects 500 to 506. In the present window the same learner has to scroll back and spot the word by eye.

Typing and stepping must start from different ends of the current match. Suppose the learner has typed two letters and positions 120 to 122 are selected. If the third letter searched from 122, it would skip the very word being typed. The textChanged handler therefore collapses the start to selectionStart, which is 120 here, so a longer text can widen the match in place to 120 to 123. For F3 and Enter the selection is passed whole, and QTextDocument::find then starts from its end going forwards and from its start going backwards, so each step leaves the current match.

An empty field needs its own treatment, because it is not a failed search. Clearing the text drops the selection and empties the label instead of showing «Не найдено». Stepping with an empty field moves the focus to it, so F3 pressed before anything is typed leads to the place where the text is expected. A text that the page does not hold in any place sets the label, and the next successful search clears it.

There is also a matter of colour. While the learner types, the focus is in the field, so the browser draws its selection with the inactive palette group, which in some styles is a pale grey that is easy to miss on a long page. I copy the active Highlight and HighlightedText colours to the inactive group for BrowserHelp alone. The match then looks the same whether the page or the field has the focus.

The browser is still created before the field, so it should stay first in the tab chain and receive the focus when the window first opens, which keeps the arrow and page keys scrolling at once. I create the new shortcuts after the Escape one and leave that connection untouched. Because a closed window stays made, the search text survives closing and reopening within a run, and I extend the comment above hideEvent to say so. The keeping of the window's place does not change.

A test should set text in EditFind and check that the selected text of BrowserHelp equals it apart from case, then press F3 and see the selection move when the page holds several matches. A word that occurs once should be selected again after another step in either direction, which pins the going round. A text that is absent should fill LabelFound and leave the selection as it was, and clearing the field should empty both. One case should scroll the page away from the cursor before stepping, and another should confirm that Escape closes the window while the field has the focus.

@@ -4,12 +4,19 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +26,38 @@
 QPointer<THelpWindow>& TheWindow() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Where a search starts: at the page's cursor while that is on screen, else at the top of what the learner
+// sees (a link scrolls the page but leaves the cursor behind).
+QTextCursor SearchStart(const QTextBrowser& page) {
+    const QTextCursor cursor = page.textCursor();
+    if (page.viewport()->rect().intersects(page.cursorRect(cursor))) return cursor;
+    return page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after `from` (before it with FindBackward), whatever the case of its letters,
+// going round at the end of the page. Without a match it returns false and leaves the page as it is.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    return true;
+}
+
+QToolButton* MakeFindButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -43,18 +82,69 @@
     BrowserHelp = new QTextBrowser(this);
     BrowserHelp->setObjectName(QStringLiteral("BrowserHelp"));
     BrowserHelp->setFont(PixelFont(QStringLiteral("Arial"), 14));
+    // A match stands out as well while the focus is in the search field.
+    QPalette colors = BrowserHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    BrowserHelp->setPalette(colors);
     // Every link of the page leads to one of its own sections.
     BrowserHelp->setOpenLinks(true);
     BrowserHelp->setOpenExternalLinks(false);
     BrowserHelp->setSource(HelpSource());
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setFont(BrowserHelp->font());
+    editFind->setPlaceholderText(QStringLiteral("Найти в описании (Ctrl+F)"));
+    editFind->setClearButtonEnabled(true);
+    auto* labelFound = new QLabel(this);
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
+    auto* previous = MakeFindButton(this, "ButtonFindPrevious", Qt::UpArrow,
+                                    QStringLiteral("Предыдущее (Shift+F3)"));
+    auto* next = MakeFindButton(this, "ButtonFindNext", Qt::DownArrow, QStringLiteral("Следующее (F3)"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(editFind, 1);
+    row->addWidget(labelFound);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(row);
     layout->addWidget(BrowserHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto report = [labelFound](bool found) {
+        labelFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    // Typing looks again from the start of the match, so that a longer text widens it in place.
+    connect(editFind, &QLineEdit::textChanged, this, [this, report](const QString& text) {
+        QTextCursor from = SearchStart(*BrowserHelp);
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) BrowserHelp->setTextCursor(from);
+        report(text.isEmpty() || FindInPage(*BrowserHelp, text, from, {}));
+    });
+    const auto step = [this, editFind, report](QTextDocument::FindFlags flags) {
+        if (editFind->text().isEmpty())
+            editFind->setFocus();
+        else
+            report(FindInPage(*BrowserHelp, editFind->text(), SearchStart(*BrowserHelp), flags));
+    };
+    const auto stepOn = [step] { step({}); };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+    connect(editFind, &QLineEdit::returnPressed, this, stepOn);
+    connect(next, &QToolButton::clicked, this, stepOn);
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
 }
 
-// Closed, the window stays made (scrolled where the learner left it); its place is kept for the next run,
-// as it is when the program ends with the window open.
+// Closed, the window stays made (scrolled where the learner left it, the search text still in its field);
+// its place is kept for the next run, as it is when the program ends with the window open.
 void THelpWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) KeepWindowPlace(QStringLiteral("help/window"), *this);
